The paste button of the property clipboard is greyed out without saying why. A paste needs edit mode, a selected row and a gluing or pair to paste onto, and the user has to guess which one is missing. While the button is greyed out, its tooltip should name the first thing still needed. While it is available, the tooltip should say how many of the rows are selected. The pair clipboard also keeps offering the paste after its target pair is deleted elsewhere, if no listed value went with it; the button should then go grey too.

`RefreshCommands` enables `ActionPaste` from a single expression, `editing && PasteTarget() && selected`. Three independent conditions collapse into one boolean, and the result goes only to `setEnabled`. The code therefore works out exactly what is missing and then discards it, so the user gets a grey button with no explanation. The conditions are also not equally easy to notice: a selected row can be seen in the grid, whereas edit mode and the target belong to the tool that owns the clipboard.

The tooltip of the action is the natural place for the explanation. The button is already where the user points when a paste does not work, and Qt shows tooltips on disabled tool buttons as well. A message box would need an enabled button that refuses to act, which would change what the enabled state means. A label in the window would take space from a small grid for something that matters only now and then.

I represent the reason as a small enum, `TPasteObstacle`, and let `PasteHint` turn it into text. `RefreshCommands` picks the obstacle once and derives both the enabled state and the tooltip from it, so the two cannot contradict each other. The alternative is to leave the boolean expression alone and build the text from separate checks beside it, but then the same rule would stand in two places and could drift apart.

The order of the checks matters. Edit mode comes first, because without it nothing else helps. The selection comes second, and an empty selection splits into two cases: an empty list, where the user must first put values on the clipboard, and a filled list, where a row has to be chosen. The target comes last. The action is enabled exactly when editing is on, at least one row is selected and `PasteTarget` returns something, which is the same condition as today. The empty list is examined only when no row is selected, so it does not become an additional condition.

There is one small difference in evaluation. Today `PasteTarget` is called whenever editing is on, even with nothing selected. With the new order it is called only when editing is on and rows are selected. For the gluing kind it probably asks the owning window through a callback, so that callback runs somewhat less often. It should be a plain query, so I expect no effect beyond that, and when editing is off it is not called, just as now.

The second problem lies in the two connections to the system handle. When an object is deleted, the first handler clears `target_` if that object was the target, and it sets `deletedPending_` only if the object was on the list. The second handler, on `changesDelivered`, acts only when `deletedPending_` is set. If the target pair is deleted and no listed value goes with it, `target_` becomes null but this path does not recompute the commands. The paste stays on offer until some other event happens to refresh them.

This staleness matters more once there is a tooltip, because the tooltip would go on reporting selected rows as ready to paste onto a pair that no longer exists. I refresh the commands in the `changesDelivered` handler and not directly in the deletion handler. The signal's own contract says that `objectDeleted` comes in the middle of a change and that nothing should be evaluated there, whereas `RefreshCommands` reads the grid.

No additional flag is needed to recognise the case. For the pair kind, `RefreshCommands` never leaves the paste enabled without a target, so a null `target_` together with an enabled `ActionPaste` means that the target has disappeared since the last refresh. Putting the target last in the order pays off here: if the action was already disabled, the tooltip names edit mode or the selection, and losing the target does not change that answer. The gluing kind is left out of this branch because its target does not come from `target_`; its window probably asks for a refresh when its gluing changes.

Take a pair clipboard with edit mode on, a target pair, five rows and two of them selected. Today `editing`, `PasteTarget()` and `selected` all hold, so the action is enabled, and nothing in this function touches its tooltip. With the change it is still enabled and the tooltip reads "Вставить свойства (выбрано 2 из 5)". If the pair is then deleted and none of the five values goes with it, today `deletedPending_` stays false and the action remains enabled. With the change the new branch runs, the obstacle is `NoTarget`, the action is disabled, and the second line of the tooltip says that there is no pair to paste into.

As a second example, take the same clipboard with edit mode off and no row selected. Today the action is simply disabled. With the change it is disabled as well, and the tooltip asks for edit mode. Once edit mode is on, the tooltip asks for a row to be selected, or, if the list is empty, says that the clipboard is empty. Naming one obstacle at a time keeps the text short and gives the user a single next step.

The caption "Вставить свойства" is now needed both where the action is made and at the start of each tooltip, so I move it into a constant that both use. The alternative is to read it back from the action's text, but that relies on how `MakeToolAction` stores its caption, which I would have to check first. The delete and clear actions keep their present rule, since both depend only on `current`. The opening comment of the file describes what `RefreshCommands` does, so it should mention the tooltip too.

Tests should pin the tooltip and the enabled state together for each obstacle, and the two numbers when some but not all rows are selected. For the gluing and the pair kind they should check that the missing target is named differently. The most valuable case is deleting the target pair while the list keeps its values: after the deletion `ActionPaste` must be disabled without any further call on the clipboard. A companion case deletes the target while edit mode is off and expects the tooltip to keep asking for edit mode.

@@ -4,8 +4,9 @@
  * and then tells the pairs window. A deletion elsewhere in the object system edits the list at
  * once, but the grid follows only when the change has been delivered. RefreshCommands works out
  * which commands are enabled after each of these steps, and also when the selection, the target or
- * the edit mode changes. The two paste kinds share the list and the grid but differ in where the
- * target comes from and how a value is copied.
+ * the edit mode changes; the tooltip of the paste action then names what a paste still needs. The
+ * two paste kinds share the list and the grid but differ in where the target comes from and how a
+ * value is copied.
  */
 #include "Client/tools/pairs/PropClipboard.h"
 
@@ -29,6 +30,37 @@
 namespace {
 const QString kListVariable = QStringLiteral("clipboardValues");
 constexpr int kNumeric = 0, kEnumeration = 1, kBoolean = 3;
+// The caption of the paste action, which also opens its tooltip.
+constexpr char kPasteCaption[] = "Вставить свойства";
+
+// The first thing a paste still needs, in the order in which RefreshCommands checks them.
+enum class TPasteObstacle { None, NotEditing, EmptyList, NoSelectedRow, NoTarget };
+
+// The tooltip of the paste action: the caption with the number of selected rows among the shown
+// ones while a paste is possible, otherwise the caption and, on a second line, what is missing.
+QString PasteHint(TPasteObstacle obstacle, TfrmPropClipboard::TPasteKind kind, int selected, int shown) {
+    const QString caption = QString::fromUtf8(kPasteCaption);
+    QString missing;
+    switch (obstacle) {
+    case TPasteObstacle::None:
+        return QStringLiteral("%1 (выбрано %2 из %3)").arg(caption).arg(selected).arg(shown);
+    case TPasteObstacle::NotEditing:
+        missing = QStringLiteral("Включите режим редактирования");
+        break;
+    case TPasteObstacle::EmptyList:
+        missing = QStringLiteral("Буфер обмена пуст");
+        break;
+    case TPasteObstacle::NoSelectedRow:
+        missing = QStringLiteral("Выберите хотя бы одну строку");
+        break;
+    case TPasteObstacle::NoTarget:
+        missing = kind == TfrmPropClipboard::TPasteKind::Gluing
+                      ? QStringLiteral("Нет склейки, в которую можно вставить свойства")
+                      : QStringLiteral("Нет пары, в которую можно вставить свойства");
+        break;
+    }
+    return caption + QLatin1Char('\n') + missing;
+}
 } // namespace
 
 TfrmPropClipboard::TfrmPropClipboard(QWidget* parent, TPasteKind kind) : TManagedForm(parent), kind_(kind) {
@@ -51,7 +83,7 @@
     layout->addWidget(Grid, 1);
 
     ActionDelete = MakeToolAction(this, "ActionDelete", "Удалить свойство");
-    ActionPaste = MakeToolAction(this, "ActionPaste", "Вставить свойства");
+    ActionPaste = MakeToolAction(this, "ActionPaste", kPasteCaption);
     ActionClear = MakeToolAction(this, "ActionClear", "Очистить буфер обмена");
     ActionExit = MakeToolAction(this, "ActionExit", "Выход", QKeySequence(Qt::Key_Escape));
     for (QAction* a : {ActionDelete, ActionPaste, ActionClear, ActionExit})
@@ -118,6 +150,11 @@
             if (deletedPending_) {
                 deletedPending_ = false;
                 Changed();
+            } else if (kind_ == TPasteKind::Couple && !target_ && ActionPaste->isEnabled()) {
+                // The target pair was deleted and the list lost nothing: the grid stays as it is,
+                // but the paste may no longer be offered. A paste that was disabled already lacks
+                // something checked before the target, so its tooltip is still right.
+                RefreshCommands();
             }
         });
     }
@@ -328,11 +365,21 @@
     // Delete and clear depend on the focused row, paste on the selected ones; after Refresh a row
     // can be focused with none selected.
     const bool current = Grid->GetFocusedRecord().isValid() && !list_.isEmpty();
-    const bool selected = Grid->GetSelectedRecordCount() > 0;
+    const int selected = Grid->GetSelectedRecordCount();
     ActionDelete->setEnabled(current);
     ActionClear->setEnabled(current);
     const bool editing = kind_ == TPasteKind::Gluing ? (GluingEditMode && GluingEditMode()) : editMode_;
-    ActionPaste->setEnabled(editing && PasteTarget() && selected);
+    // The target is checked last: losing it changes nothing for a paste that is disabled for
+    // another reason, which the handler of changesDelivered in Bind relies on.
+    TPasteObstacle obstacle = TPasteObstacle::None;
+    if (!editing)
+        obstacle = TPasteObstacle::NotEditing;
+    else if (selected == 0)
+        obstacle = list_.isEmpty() ? TPasteObstacle::EmptyList : TPasteObstacle::NoSelectedRow;
+    else if (!PasteTarget())
+        obstacle = TPasteObstacle::NoTarget;
+    ActionPaste->setEnabled(obstacle == TPasteObstacle::None);
+    ActionPaste->setToolTip(PasteHint(obstacle, kind_, selected, Grid->GetRecordCount()));
     // Comes last, so that the gluing window finds the clipboard's own actions already up to date.
     if (kind_ == TPasteKind::Gluing && GluingCommandsChanged)
         GluingCommandsChanged();
